When game code asks for an animator parameter that is missing or of another type, the logged warning gives little help. A misspelt name gets only "does not exist". A type warning for a hash shows a number nobody can read, and the bool accessors report only Bool although they take triggers too.

Have the warnings point at the likely mistake: a near name with its type, an animator without parameters, the name behind a hash, every type the accessor takes. Keep today's wording as the start of each message and the warn-once behaviour. Accesses that succeed should format no warning text.

Lookup is the place where a parameter request is accepted or refused, and it has two ways to refuse. Either no parameter matches the name or hash, or the one that matches has a type the accessor does not take. In both cases it logs a warning and returns -1. The refusal is right; what falls short is how little the message says, although Lookup has the definitions at hand when it writes it.

The missing case shows this best. If a controller defines ForwardSpeed as a Float and a script calls SetFloat with "forwardspeed", the present log reads "Animator parameter 'forwardspeed' does not exist". That is true, but the reader has to open the controller and compare spellings. With the new lines the same call logs "Animator parameter 'forwardspeed' does not exist; did you mean 'ForwardSpeed' (Float)?", which names both the mistake and the cure.

The type case has two gaps. The first is that a request by hash is labelled by its number alone. Suppose the hash 1234 belongs to ForwardSpeed and a script passes it to GetBool. The present message is "Animator parameter hash 1234 is a Float, not a Bool", and nobody can tell from it which parameter is meant. Lookup has already found the definition at that point, so the name is there for the taking.

The second gap is in the same message. The bool accessors pass Bool and Trigger, and the check compares the actual type with both, but the message prints only the first. A reader could conclude that a trigger would be refused as well. The new message for this example is "Animator parameter hash 1234 is a Float, not a Bool or Trigger; its name is 'ForwardSpeed'". Accessors that pass one type twice still print that type once, so reading a Bool as a float by name gives exactly today's text.

There is also a cost in the present order of work. The label is formatted before Lookup knows whether anything is wrong, so a correct call that runs each frame formats a string and throws it away. Since I am restructuring the warnings anyway, I move the label into a small function and call it inside the two failing branches. A successful access then formats nothing.

For near names I considered a full edit distance with a threshold. It needs a table for each pair of names, and it would run on every failing call, because LogOnce only receives a finished message and offers no way to ask whether a key was seen. A bad name used every frame would pay for it every frame. I prefer a test that looks for one slip: a character added, left out or replaced, or two neighbours swapped.

That test is simple to do in place. I strip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, one slip explains the difference. If two are left on each side and they are the same two in reverse order, it is a swap. For "jmup" against "Jump", stripping leaves "mu" and "um", so the names are near. The work is linear in the length of the names, and it allocates nothing.

Letters are compared without regard to case, because wrong capitals are probably the commonest mistake of all. std::tolower is only defined for values that fit an unsigned char, so each character is converted first; otherwise a name with bytes above 127 could pass a negative value. Such a name is compared byte by byte, which means that a wrong accented letter may count as two slips and bring no suggestion. That is a missed hint, not a wrong one.

Very short names need a limit. Any two names of one character are a single replacement apart, so "X" would be offered for "Y" with no reason behind it. When either name has fewer than three characters, I accept only a difference in case. From three characters on, one slip is enough, so a request for "MoveZ" may suggest "MoveX". This is a guess, and the wording as a question makes that clear.

More than one definition can be near the requested name. In that case I take the first one whose type the accessor accepts, and fall back on the first near one of any type. If SetFloat asks for "Sped" while the controller has a trigger Spend and a float Speed, in that order, the suggestion is Speed. Suggesting Spend would only lead the reader into the next warning. The type stands in brackets after the name, so a fallback of the wrong type can be recognised at once.

A controller without parameters deserves its own hint, because the spelling is then not the problem. The definitions are empty when the controller declares none, and probably also when no controller has been set. In that case the message ends with "; the animator has no parameters", for names and hashes alike. For an unknown hash in a controller that does have parameters I add nothing, since a hash cannot be turned back into the name it came from.

The warning keys stay "missing:" or "type:" followed by the label, so what counts as the same warning does not change. A name and its hash still warn separately, and the second wrong request for the same label stays quiet even if it comes from another accessor. One consequence is that the suggestion reflects the type of the first request only. I accept that, because a second line for the same misspelling would undo the purpose of warning once. Every addition also goes at the end of the present text, so a log filter or a test that matches the start of a message keeps working; only an exact comparison would notice.

The new helpers are free functions in the unnamed namespace beside TypeName. They need only the public Key, the definitions and the two accepted types, so the class declaration does not change. Animator forwards its name and hash overloads straight to these accessors, and they compile and return as before: a refused request still yields -1 from Lookup.

A test should capture the log and pin down one message of each sort: wrong capitals, a left-out letter, a swap, a name with nothing near it, an unknown hash, an empty set of definitions, and a Float read as a bool both by name and by hash. It should also check that "X" is not suggested for "Y", that a near name of the fitting type goes before an earlier one of another type, and that repeating a failing call logs nothing more. The values returned after a refused request belong in the same test, because the hints must not change them.

@@ -2,7 +2,8 @@
  * Keeps an animator's current parameter values apart from their definitions, in three vectors
  * sharing one index: definitions, name hashes and values. Reset fills all three and must run
  * before other calls find a parameter. The getters and setters go through Lookup, which resolves a
- * name or hash, checks the type and warns about a mismatch. Transition tests take the quieter path
+ * name or hash, checks the type and warns about a missing parameter or a mismatch, with a hint at the
+ * likely mistake; the warning text is built only then. Transition tests take the quieter path
  * through IndexOf, and ConsumeTriggers clears triggers afterwards, so testing a condition never
  * changes a value.
  */
@@ -11,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorStateTransition.h"
 
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -31,6 +33,83 @@
     }
     // Reached only by a value outside the enum, such as one cast from an integer.
     return "?";
+}
+
+using Key = AnimatorParameters::Key;
+using Definitions = std::vector<AnimatorControllerParameter>;
+
+// How the warnings name the parameter asked for. The label also forms the warning key, so the same
+// parameter asked for by name and by hash warns once for each.
+std::string Label(const Key& key) {
+    return key.byHash ? fmt::format("hash {}", key.hash) : fmt::format("'{}'", key.name);
+}
+
+// The types an accessor takes: "Float" when both are the same, else "Bool or Trigger".
+std::string TypeNames(Type type, Type other) {
+    if (type == other) {
+        return TypeName(type);
+    }
+    return fmt::format("{} or {}", TypeName(type), TypeName(other));
+}
+
+bool SameLetter(char a, char b) {
+    // tolower takes only unsigned char values, and a name may hold bytes above 127.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when at most one slip lies between the names: a character added, left out or replaced, or two
+// neighbours swapped. A difference in case is no slip. Linear and without allocation, since a bad name
+// used every frame comes through here every frame.
+bool IsNear(std::string_view a, std::string_view b) {
+    // One slip makes any short name into any other, so for those only the case may differ.
+    const bool isShort = a.size() < 3 || b.size() < 3;
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (isShort) {
+        return a.empty() && b.empty();
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The parameter a misspelt name probably meant, or nullptr. One of a type the accessor takes goes
+// before the others, whose suggestion would only lead to a type warning.
+const AnimatorControllerParameter* NearestTo(std::string_view name, const Definitions& definitions, Type type,
+                                             Type other) {
+    const AnimatorControllerParameter* nearest = nullptr;
+    for (const auto& d : definitions) {
+        if (!IsNear(name, d.name)) {
+            continue;
+        }
+        if (d.type == type || d.type == other) {
+            return &d;
+        }
+        if (nearest == nullptr) {
+            nearest = &d;
+        }
+    }
+    return nearest;
+}
+
+// The end of a "does not exist" warning; empty when nothing useful can be said.
+std::string MissingHint(const Key& key, const Definitions& definitions, Type type, Type other) {
+    if (definitions.empty()) {
+        return "; the animator has no parameters";
+    }
+    // A hash cannot be turned back into the name it was made from.
+    const auto* nearest = key.byHash ? nullptr : NearestTo(key.name, definitions, type, other);
+    if (nearest == nullptr) {
+        return "";
+    }
+    return fmt::format("; did you mean '{}' ({})?", nearest->name, TypeName(nearest->type));
 }
 } // namespace
 
@@ -63,7 +142,8 @@
     return -1;
 }
 
-// Callers that accept a single type pass it twice; the bool accessors pass Bool and Trigger.
+// Callers that accept a single type pass it twice; the bool accessors pass Bool and Trigger. The
+// warnings use both types as well, to say what would be accepted and to choose a near name.
 int AnimatorParameters::Lookup(const Key& key, Type type, Type other) {
     int index = -1;
     if (key.byHash) {
@@ -76,19 +156,22 @@
     } else {
         index = IndexOf(key.name);
     }
-    // The label also forms the warning key, so the same parameter asked for by name and by hash
-    // warns once for each.
-    std::string label = key.byHash ? fmt::format("hash {}", key.hash) : fmt::format("'{}'", key.name);
     if (index < 0) {
-        warnings_.Warning("missing:" + label, fmt::format("Animator parameter {} does not exist", label));
+        const std::string label = Label(key);
+        warnings_.Warning("missing:" + label, fmt::format("Animator parameter {} does not exist{}", label,
+                                                          MissingHint(key, definitions_, type, other)));
         return -1;
     }
     Type actual = definitions_[static_cast<std::size_t>(index)].type;
     if (actual != type && actual != other) {
+        const std::string label = Label(key);
+        // For a hash the label is only a number, so the message ends with the parameter's name.
+        const std::string& name = definitions_[static_cast<std::size_t>(index)].name;
+        const std::string hint = key.byHash ? fmt::format("; its name is '{}'", name) : std::string();
         // The key leaves out the requested type: reading a Bool first as a float and then as an
         // int logs only the first mismatch.
-        warnings_.Warning("type:" + label, fmt::format("Animator parameter {} is a {}, not a {}", label,
-                                                       TypeName(actual), TypeName(type)));
+        warnings_.Warning("type:" + label, fmt::format("Animator parameter {} is a {}, not a {}{}", label,
+                                                       TypeName(actual), TypeNames(type, other), hint));
         return -1;
     }
     return index;
